Enlarging a picture with the bilinear stretch functions repeats a lot of work. Neighbouring target rows usually lie between the same two source rows, yet both source rows are interpolated horizontally again for each target row. The cost therefore grows with the target height, even when the source is small. Slide, video frame and icon drawing all pass through this code. An enlargement should do the horizontal interpolation once per source row used. Output between bitmaps that do not share pixel memory must stay byte for byte the same, in all four functions.

The inner loop of StretchRect treats each target pixel as an isolated problem. It takes four source pixels, p00, p01, p10 and p11, blends the upper pair and the lower pair with the column weight, and then blends those two results with the row weight. That makes three Lerp16 calls per channel for each target pixel, whatever the scale.

The two horizontal blends depend only on the column entry and on the source row. They do not depend on the target row, except through r.First and r.Second. When a picture is enlarged, many consecutive target rows have the same First and Second and differ only in Weight. The present loop then computes the same horizontal results again and throws them away after each pixel.

A small case shows the amount. With 3 source rows and 5 target rows, the positions are 0, 0.5, 1, 1.5 and 2, since a target position j sits at j * (sourceSize - 1) / (targetSize - 1). The present loop blends two source rows horizontally for each of the 5 target rows, which is 10 row blends. Only 3 different source rows exist, so 3 row blends are enough.

The natural remedy is to split the work into a horizontal pass per source row and a vertical pass per target row. I put the horizontal pass into a small class, TRowBlender, which owns two blended rows and remembers which source row each of them holds. StretchRect asks it to load the rows for the current row entry and then runs one Lerp16 per channel between them.

Two rows are sufficient because a target row needs at most two source rows, and the positions only grow from one target row to the next. When the new First equals the row that was Second before, swapping the two buffers brings it into place without blending or copying any pixels. In the 3 to 5 example, target row 0 blends source row 0, target row 1 adds source row 1, target row 2 swaps and blends nothing, target row 3 adds source row 2, and target row 4 swaps again. The total is 3.

I considered blending the whole source horizontally into an intermediate picture first and then doing the vertical pass. That is simpler to describe, but it needs memory in proportion to the source height, and for a strong reduction it would blend source rows that no target row uses. Two rows keep the memory proportional to the visible target width and touch only the rows that the table names.

The output must not move by even one unit, so the order of the blends matters. Each Lerp16 cuts its fraction toward zero, and doing the vertical blend first could give other values. The new code keeps the horizontal blends first and the vertical blend last. Take one channel with p00 = 10, p01 = 20, p10 = 30 and p11 = 41, and both weights at 32768. The present expression gives 15 for the upper pair, 35 for the lower pair because 5.5 is cut to 5, and then 25. The new code stores 15 and 35 in its two rows and blends them to the same 25.

Storing the intermediate results as bytes loses nothing. The weight lies in 0..65535, so Lerp16 of two bytes returns a value between them, and that always fits a uint8_t. The vertical pass reads these bytes back as integers, exactly as the nested call passes them on today. Byte rows also keep the two buffers small: Channels bytes for each visible column.

There are target rows for which the second source row contributes nothing. At row weight 0, Lerp16 returns its first argument, and where First and Second are both the last usable row, the two arguments are equal. TRowBlender skips the second row in both cases and lets Second() return the first row's pointer. The vertical loop then needs no special branch, because blending a value with itself gives that value at any weight. A stretch at unchanged size benefits from this too, as it needs one row blend per target row instead of two.

A general reduction gains little. Consecutive target rows may share no source row there, so two rows are still blended for most of them, and the intermediate values now pass through a buffer. The amount of Lerp16 work does not rise, though, and I see no reason for a second code path for reductions. One path is easier to keep correct than two that have to agree to the last unit.

Clipping needs some care. The tables start at i0 and j0 rather than at 0, so the first row that is loaded can be any row of the source. SourceY starts at -1, which no entry can hold because the positions index rows of the source bitmap, so the first load always blends. The column table already covers just the visible columns, which means that the blended rows have the visible width and the vertical loop can walk them from their start. The subtraction of j0 is no longer needed in the loop, and the comment on it has to say so.

The step through the source also changes its origin. Today it comes from source->BytesPerPixel(), while the new loop uses Channels, a compile-time constant. The functions assert "R8G8B8" sources for 3 channels and "A8R8G8B8" sources for 4, and these formats have 3 and 4 bytes per pixel, so the two numbers agree. This makes the format assertion a little more important, and the comment above AssertFormat should name the channel count. The target keeps its own targetBpp, because StretchBlendOver24Bilinear blends a 4-channel source over 3-byte pixels.

One behaviour does depend on when the source is read. If source and target share pixel memory, the present loop can pick up pixels that it has already overwritten, and the new one can use a row blended before it was overwritten. Neither gives a meaningful stretched picture when the rectangles differ. The callers I know of stretch from one bitmap object into another, although whether any pair of them shares rows still has to be checked. I state the expectation in the comment above StretchRect. The two buffers are allocated before the first target pixel is written, so a failed allocation leaves the target untouched.

Tests should compare the result with the four-pixel formula evaluated directly, for sources whose neighbouring bytes differ strongly so that the cut fractions show. The useful cases are an enlargement, a reduction, an unchanged size, a target rectangle that begins above and to the left of the target bitmap, and a source rectangle that runs past the lower edge of the source, where First equals Second at a weight other than 0. The blend over a 24-bit target belongs in the set as well, since its source and target steps differ. The writers still receive Channels integers per pixel, so they need no change.

@@ -5,12 +5,15 @@
  * results, or blending over the target. Positions are precomputed once per column and once per row
  * as TResizeEntry tables, so the pixel loop uses integers only. The tables cover just the visible
  * target pixels but are scaled by the full rectangle sizes, which keeps the picture in place when
- * part of it is cut off.
+ * part of it is cut off. TRowBlender does the horizontal blend one source row at a time and keeps
+ * the last two results, so an enlargement blends each source row once and repeats only the
+ * vertical blend for every target row.
  */
 #include "imaging/geometry/SysBitmapResize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "imaging/pixels/FastDIB.h"
@@ -29,6 +32,13 @@
   int32_t First = 0;
   int32_t Second = 0;
   int32_t Weight = 0;  // 0..65535
+};
+
+// One source row blended horizontally to the visible target columns. A blend of two bytes lies
+// between them, so bytes hold the results without loss.
+struct TBlendedRow {
+  int32_t SourceY = -1;  // the source row it holds; -1 before the first
+  std::vector<uint8_t> Pixels;
 };
 
 // Entries for the target positions j of [begin, end): j sits at j * (sourceSize - 1) /
@@ -62,8 +72,58 @@
 // shift would round down: from 10 to 9 at weight 32768 it stays 10, while a shift would give 9.
 inline int32_t Lerp16(int32_t a, int32_t b, int32_t weight) { return a + (b - a) * weight / 65536; }
 
+// Blends source rows to the visible target columns and keeps the last two, so that target rows
+// between the same two source rows share them. Channels is the number of bytes per source pixel
+// and per column of a blended row.
+template <int Channels>
+class TRowBlender {
+ public:
+  TRowBlender(const TSysBitmap* source, const std::vector<TResizeEntry>& columns)
+      : mSource(source), mColumns(columns) {
+    mFirst.Pixels.resize(columns.size() * Channels);
+    mSecond.Pixels.resize(columns.size() * Channels);
+  }
+
+  // Prepares the blended source rows of one target row.
+  void Load(const TResizeEntry& row) {
+    // Source positions only grow from one target row to the next, so the first row needed now is
+    // often the second one of the target row before.
+    if (mFirst.SourceY != row.First && mSecond.SourceY == row.First) std::swap(mFirst, mSecond);
+    Blend(row.First, mFirst);
+    // At weight 0, or where both positions are the last usable row, the vertical blend gives the
+    // first row unchanged, so the second is not made.
+    mSingle = row.Weight == 0 || row.Second == row.First;
+    if (!mSingle) Blend(row.Second, mSecond);
+  }
+
+  // Valid until the next Load; both are the same row when one source row is enough.
+  const uint8_t* First() const { return mFirst.Pixels.data(); }
+  const uint8_t* Second() const { return mSingle ? First() : mSecond.Pixels.data(); }
+
+ private:
+  void Blend(int32_t y, TBlendedRow& row) {
+    if (row.SourceY == y) return;
+    const uint8_t* in = mSource->ScanLine(y);
+    uint8_t* out = row.Pixels.data();
+    for (const TResizeEntry& c : mColumns) {
+      const uint8_t* p0 = in + static_cast<size_t>(c.First) * Channels;
+      const uint8_t* p1 = in + static_cast<size_t>(c.Second) * Channels;
+      for (int k = 0; k < Channels; ++k) out[k] = static_cast<uint8_t>(Lerp16(p0[k], p1[k], c.Weight));
+      out += Channels;
+    }
+    row.SourceY = y;
+  }
+
+  const TSysBitmap* mSource;
+  const std::vector<TResizeEntry>& mColumns;
+  TBlendedRow mFirst;
+  TBlendedRow mSecond;
+  bool mSingle = false;
+};
+
 // Walks the target pixels of the rectangle that lie inside the target bitmap and hands each the
-// interpolated source channels (Channels of them) with its address.
+// interpolated source channels (Channels of them) with its address. Source rows are read ahead of
+// the writing, so the two bitmaps are expected not to share pixel memory.
 template <int Channels, class Write>
 void StretchRect(TSysBitmap* target, TSysBitmap* source, const TRect& targetRect, const TRect& sourceRect,
                  int32_t targetBpp, Write write) {
@@ -87,33 +147,30 @@
   if (j1 <= j0 || i1 <= i0) return;
   const std::vector<TResizeEntry> columns = BuildEntries(j0, j1, trw, sourceRect.Left, srw, lastX);
   const std::vector<TResizeEntry> rows = BuildEntries(i0, i1, trh, sourceRect.Top, srh, lastY);
-  const int32_t sbpp = source->BytesPerPixel();
+  TRowBlender<Channels> blender(source, columns);
   for (int32_t i = i0; i < i1; ++i) {
-    // The tables start at i0 and j0, hence the subtraction here and for the columns.
+    // The row table starts at i0, hence the subtraction. The blended rows start at j0 and are
+    // walked from their beginning.
     const TResizeEntry& r = rows[static_cast<size_t>(i - i0)];
-    const uint8_t* row0 = source->ScanLine(r.First);
-    const uint8_t* row1 = source->ScanLine(r.Second);
+    blender.Load(r);
+    const uint8_t* p0 = blender.First();
+    const uint8_t* p1 = blender.Second();
     uint8_t* out = target->ScanLine(targetRect.Top + i) + static_cast<size_t>(targetRect.Left + j0) * targetBpp;
-    for (int32_t j = j0; j < j1; ++j, out += targetBpp) {
-      const TResizeEntry& c = columns[static_cast<size_t>(j - j0)];
-      // Source and target steps are separate because a 4-byte source may be written to a 3-byte
-      // target.
-      const uint8_t* p00 = row0 + static_cast<size_t>(c.First) * sbpp;
-      const uint8_t* p01 = row0 + static_cast<size_t>(c.Second) * sbpp;
-      const uint8_t* p10 = row1 + static_cast<size_t>(c.First) * sbpp;
-      const uint8_t* p11 = row1 + static_cast<size_t>(c.Second) * sbpp;
+    // Source and target steps are separate because a 4-byte source may be written to a 3-byte
+    // target.
+    for (int32_t j = j0; j < j1; ++j, out += targetBpp, p0 += Channels, p1 += Channels) {
       int32_t s[Channels];
-      // Two horizontal blends, one per source row, are followed by one vertical blend. Each cuts
-      // its fraction, so changing the order could alter results by a unit.
-      for (int k = 0; k < Channels; ++k)
-        s[k] = Lerp16(Lerp16(p00[k], p01[k], c.Weight), Lerp16(p10[k], p11[k], c.Weight), r.Weight);
+      // The vertical blend follows the horizontal ones that the blender made. Each cuts its
+      // fraction, so changing the order could alter results by a unit.
+      for (int k = 0; k < Channels; ++k) s[k] = Lerp16(p0[k], p1[k], r.Weight);
       write(out, s);
     }
   }
 }
 
-// Compares the format object itself. StretchRect reads and writes a fixed number of bytes per
-// pixel, so a wrong format would run through the rows at the wrong step.
+// Compares the format object itself. StretchRect steps through the source by its channel count and
+// through the target by targetBpp without asking the bitmaps, so a wrong format would run through
+// the rows at the wrong step.
 void AssertFormat(TSysBitmap* bitmap, TPixelFormat* format) {
   SLM_ASSERT(bitmap != nullptr && bitmap->IsClass(TSysBitmap::Class()) && bitmap->PixelFormat() == format,
              "Assertion failure");
